One over-long line typed at a prompt makes every later question fail with "console input failure" too, even when good answers follow. The line itself should still be refused with that error, but the next question should read the next line.

getLine reads with std::cin.getline into a buffer of LineSize characters and throws as soon as the stream is not good(). That one test covers different failures. At the end of input eofbit is set and nothing more can be read. A line that does not fit sets failbit alone, and the rest of that line is still waiting in the stream. The present code throws without touching the state, so failbit persists and the following getline call reads nothing.

LineSize is 250, so 249 characters fit. Suppose the input is 300 times "y", a line end and then "no". Today the first question throws, and so does the second, although "no" is a valid answer. With the change the first question still throws std::runtime_error with the same text, while the second gets "no". Clearing the state alone would be worse than the present behaviour: the 51 characters left over would be taken as the reply to the next question, and a leftover of just "y" could pass for consent to flash. The remainder therefore has to be discarded up to and including the line end.

I don't want to ask again inside getLine, because the class promises an exception for a line of 250 characters or more, and callers probably depend on that. The recovery must also stay narrow. I require rdstate() to be exactly failbit, which excludes the end of input and a broken stream, and gcount() to be LineSize - 1, which excludes a stream that had already failed before this read. In those cases the state stays as it is.

If the over-long line is also the last one and has no line end, ignore() runs into the end of input and sets eofbit, so the next question throws, as it should. A test should pin down the unchanged exception for the long line, the correct answer from the line after it, and a long line whose remainder is "y" not answering the next question. The numeric limit passed to ignore() needs the limits header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "src/CLI.h"
@@ -51,7 +52,19 @@
         char buffer[LineSize];
         std::cin.getline(buffer, LineSize);
         // A last line without a line end fails too: the stream has met the end of input by then.
-        if (!std::cin.good()) throw std::runtime_error("console input failure");
+        if (!std::cin.good()) {
+            // failbit alone, with the buffer full, means that the line was too long. The stream still
+            // works then, so it is made ready for the next question. The rest of the line has to go,
+            // or it would be taken for the next answer. At the end of input, and on a stream that is
+            // broken or had failed before, the state stays.
+            bool const tooLong =
+                std::cin.rdstate() == std::ios::failbit && std::cin.gcount() == LineSize - 1;
+            if (tooLong) {
+                std::cin.clear();
+                std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            }
+            throw std::runtime_error("console input failure");
+        }
         std::string line(buffer);
         if (!line.empty()) {
             // The cast to unsigned char keeps tolower defined for bytes above 127.
